When a person's row arrives without its entry or exit time, or without a zone name, the "Где находится" column shows a broken phrase such as "Склад, с " or "Вышел в ". The guard should read a complete phrase built from what is known, and complete rows should keep today's text.

The `ClientInBuilding` case always fills "%1, с %2" with the zone name and the formatted `entered_at`, and `ClientExitRecently` always fills "Вышел в %1" with the formatted `exited_at`. `ApiModelValues::formatDateTime()` is declared to give an empty text when there is no date-time, and `toString()` on a missing `zone_name` gives an empty string. Neither case checks for that, so the connecting words stay in the cell with nothing beside them.

For state 1 with zone "Склад" and no `entered_at`, the present lines give "Склад, с ". The new ones give "Склад". With `entered_at` at 08:30 local time but no zone name, the cell reads ", с 08:30" today and will read "В здании, с 08:30". If both are missing, it becomes "В здании" instead of ", с ". For state 2 without `exited_at`, "Вышел в " becomes "Вышел". "Склад" entered at 08:30 still gives "Склад, с 08:30", because the same pattern is filled with the same two values.

I decide on the formatted text rather than on whether the JSON field is present. A null or empty field then takes the same path as a missing one, and a value that cannot be parsed probably does too. Trimming the finished phrase would not be enough, since "Склад, с" would still keep its connecting word. The state itself is known even when the details are not, so falling back to "В здании" or "Вышел" claims nothing that the server has not said. Both cases need the same "hh:mm" text, so a small local function holds that format once. I keep the single `arg()` call with two arguments, because a zone name containing "%2" must still not be replaced by the time.

A test should pin down the four in-building combinations of zone and time, and the exit state with and without its time. "В здании" and "Вышел" are new `tr()` source texts, so any translation catalogue would need entries for them.

@@ -26,6 +26,12 @@
 const QString columnKeys[] = {QStringLiteral("name0"), QStringLiteral("name1"), QStringLiteral("name2"),
                               QStringLiteral("name3")};
 const QString path = QStringLiteral("client_in_zones");
+
+// Time of a passage as the place column shows it; empty when the server sends none.
+QString passageTime(const QJsonValue& time)
+{
+    return ApiModelValues::formatDateTime(time, QStringLiteral("hh:mm"));
+}
 } // namespace
 
 ClientInZonesApiModel::ClientInZonesApiModel(QObject* parent)
@@ -170,18 +176,20 @@
     QString place;
     const QString zone = object.value(QLatin1String("zone_name")).toString();
     switch (state) {
-    case ClientInBuilding:
+    case ClientInBuilding: {
+        const QString enteredAt = passageTime(object.value(QLatin1String("entered_at")));
+        place = zone.isEmpty() ? tr("В здании") : zone;
         // Both arguments go in with one arg() call, so a "%2" inside a zone name is not replaced
         // by the time. Zone "Склад" entered at 08:30 gives "Склад, с 08:30".
-        place = tr("%1, с %2")
-                    .arg(zone, ApiModelValues::formatDateTime(object.value(QLatin1String("entered_at")),
-                                                              QStringLiteral("hh:mm")));
-        break;
-    case ClientExitRecently:
-        place = tr("Вышел в %1")
-                    .arg(ApiModelValues::formatDateTime(object.value(QLatin1String("exited_at")),
-                                                        QStringLiteral("hh:mm")));
-        break;
+        if (!enteredAt.isEmpty())
+            place = tr("%1, с %2").arg(place, enteredAt);
+        break;
+    }
+    case ClientExitRecently: {
+        const QString exitedAt = passageTime(object.value(QLatin1String("exited_at")));
+        place = exitedAt.isEmpty() ? tr("Вышел") : tr("Вышел в %1").arg(exitedAt);
+        break;
+    }
     case ClientInAnotherBuilding:
         // The building's name is preferred, and the zone name stands in when the server sends
         // none.
